The uninstaller program tests check too little after a run that removes nothing. If such a run deleted the co-installer library, an event log source or a port's DOS name, or disturbed the foreign serial card, the tests would still pass. They also never check that a later run can do the job, although the message for a port in use tells the user to close it and try again. Leaving the wizard from its first page is missing from the early exits. Please cover these, so that a half-done or blocking refusal cannot go unnoticed. Keep the existing checks.

`ExpectEverythingKept` is the check for a run that must remove nothing. Its comment says that nothing of the product was touched, but its body looks at less than that. The file loop names `HvUBus.sys`, `HvUUI23.dll`, `HvUUI20.dll` and the program itself. The INF loop asks only for the `.inf` copies, and the names loop asks only whether each COM number is still claimed.

The opposite check, `ExpectNothingOfTheProduct` in the shared fixture, looks in more places. It also wants `HvUVCP.sys` and `HvCoIn23.dll` gone, together with the event log sources, the `.pnf` companions, the Ports entries and the DOS names. So the tests know that these traces belong to the product, yet they do not ask for them after a refusal.

Take a program that deletes `HvCoIn23.dll` and then stops because COM port `names_[0]` is open. It shows one box and ends with exit code 1. Under the present lines the file loop passes, because that library is not in its list, and the test succeeds on a damaged installation. With a record of the traces made before the run, `HvCoIn23.dll` is in the record and absent afterwards, so the check fails and prints that name.

I could simply lengthen the fixed lists, but some of these traces are not certain to exist on the prepared machine. The unplugged adapter's port probably has no DOS name at that moment, and whether a `.pnf` file exists depends on the platform's INF handling. A fixed list would have to assert facts that I have not established. Recording what is present at the end of `SetUp`, and then asking for exactly that again, asserts only that a run which removes nothing changes nothing.

The record is a `std::set<std::string>` of readable labels, so a failure can say which trace is gone without any further lookup. Each port's label includes its `PortName` value. A port that is still registered but now carries another name therefore counts as a missing trace, which is right, because a rename is also a change. I compare one way only: a trace that was there must still be there. A `.pnf` file that the platform writes late is no fault of the uninstaller.

`SetUp` needs some care. The fixture's own `SetUp` can skip the test when the package cannot be installed, and a skip there returns only from that base function. The derived `SetUp` then continues with empty port lists. I therefore return before taking the record when the test is skipped or has failed fatally. After that point I also assert that the record is not empty, since an empty one would make the later comparison pass without checking anything.

The foreign card is the other thing that a refused run must leave alone. The obvious call is `ExpectTheForeignCardUntouched`, but it expects exactly two `oem*.inf` files in the store, and that holds only once the package's two files are gone. After a refusal the package's files are still there, so that call would fail on a correct program. I check the card directly instead: the card and its port are started, and the port still has `foreign_name_`.

The second gap is recovery. The text in `kPortsInUse` ends by telling the user to close the COM port and try again, but each of these tests ends right after the refused run. A first run that left some state behind and blocked the second one would go unnoticed. The same question applies once the other instance has ended, and once an administrator starts the program after a user without the rights tried.

For this I add one helper that performs a silent run as an administrator and expects exit code 0, no new message box and no restart by the program. It then expects nothing of the product and an untouched foreign card. After that it restarts the machine and checks again, including that the program's own file is gone. These are the outcomes of an ordinary silent removal, and a machine on which nothing was touched should give the same ones.

The helper must not weaken what the test has already gathered. Calling `reset_modal_loops` inside it would clear the count of unscripted modal loops that the fixture's `TearDown` checks, so a stray window in the first run would be forgotten. I leave that count alone and only script the one visitor that the silent run needs. For message boxes I compare the transcript's size before and after the run instead of clearing it, which keeps the earlier boxes available too.

The early exits are driven inline in `RemovesNothing`, with the port opened by a lambda. I need the same steps for a second test, so they move into the fixture class as `LeaveTheWizard`, with `OpenPort` beside it. A `switch` over `Leave` spells out each way, which reads better than the nested conditions once there are four of them. The handle is still closed only after the program has ended, so the port stays in use for the whole run. The moved code also stops at a failed open, because the fatal failure now reaches the test body.

The new way out is Cancel on the intro page, before any search has started. The argument tests already press Cancel on a freshly opened wizard and get exit code 1 without a box, so that is the outcome to expect here. For Cancel on either page the transcript must be empty, and for the two open-port ways the existing checks of text, caption and type stay as they are.

With `Leave::PortOpenAtStart`, the present test opens the port, presses Next, sees exit code 1 and one box, and stops at the kept product. In the second parameterised test the same steps are followed by closing the port and a silent run, which must return 0 and leave neither the services nor the driver package. If the first run left its instance mutex held, that second run would return 1 and the test would fail.

I keep `RemovesNothing` separate from the recovery test, because a failure in one says something different from a failure in the other. In the silent open-port, second-instance and administrator tests I append the recovery step after the kept check, since each has a single kind of refusal to recover from. For the two refused tokens it runs once, after the loop, because the removal takes the product that the loop's checks need. These tests take longer with the additional run and restart, which I accept for checking the advice that the program gives its users.

@@ -1,12 +1,15 @@
 // The uninstaller program run on the machine with the package installed, a two-port adapter
 // plugged, an unplugged adapter, a foreign serial card and a read-only file of an older version:
-// silent, through its wizard as a user drives it, and the starts it refuses.
+// silent, through its wizard as a user drives it, the starts it refuses, and the run that follows
+// one that removed nothing.
 #include "uninstall_machine_fixture.h"
 
 #include <hvsim/programs.h>
 #include <hvsim/ui.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
         hvsim::ui::reset_modal_loops();
         UninstallMachineTest::SetUp();
         hvsim::user::reset_process_records();
+        // A skip or a fatal failure in the base SetUp only returns from there, and then there is no
+        // installed product to record.
+        if (IsSkipped() || HasFatalFailure()) return;
+        traces_ = ProductTraces();
+        // An empty record would let ExpectEverythingKept pass without looking at anything.
+        ASSERT_FALSE(traces_.empty());
     }
     void TearDown() override {
         // Every modal loop the program entered must have had a scripted visitor. A leftover means
@@ -96,7 +105,41 @@
         return hvsim::ui::Dialog();
     }
 
+    // Traces of the product that are on the machine now, each as a text for the failure message.
+    // Not every one has to exist after an installation (an absent port may have no DOS name), so
+    // they are recorded before the run instead of being listed as required.
+    std::set<std::string> ProductTraces() {
+        std::set<std::string> traces;
+        auto note = [&](bool present, const std::string& trace) {
+            if (present) traces.insert(trace);
+        };
+        for (const auto& adapter : {adapter_, unplugged_}) note(DeviceExists(adapter), "device " + Narrow(adapter));
+        for (const auto* ports : {&ports_, &unplugged_ports_})
+            for (const auto& port : *ports) {
+                note(DeviceExists(port), "device " + Narrow(port));
+                // The name is part of the trace, so a renamed port counts as a missing trace.
+                const std::u16string name = value(port, u"Device Parameters", u"PortName");
+                note(name != u"<none>", Narrow(port) + " named " + Narrow(name));
+            }
+        for (const WCHAR* source : {u"HvUsbSam", u"HvUVCP"})
+            note(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\" + std::u16string(source)),
+                 "event log source " + Narrow(source));
+        for (const WCHAR* file : {u"C:\\Windows\\System32\\drivers\\HvUVCP.sys", u"C:\\Windows\\System32\\HvCoIn23.dll"})
+            note(OnDrive(file), "file " + Narrow(file));
+        for (const auto& inf : package_infs_) {
+            // "oem3.inf" has the companion "oem3.pnf".
+            const std::string pnf = inf.substr(0, inf.size() - 4) + ".pnf";
+            note(fs::exists(machine_->inf_directory() / pnf), "file " + pnf);
+        }
+        for (const auto& name : names_) {
+            note(ports_entry(name) != u"<none>", "Ports entry of " + Narrow(name));
+            note(dos_target(name) != u"<none>", "DOS name " + Narrow(name));
+        }
+        return traces;
+    }
+
     // Nothing of the product was touched: its ports run, its services, files and names are there.
+    // The foreign card is as it was too.
     void ExpectEverythingKept() {
         for (const auto& port : ports_) EXPECT_TRUE(card_test::started(port)) << Narrow(port);
         EXPECT_TRUE(DeviceExists(unplugged_ports_[0]));
@@ -109,8 +152,36 @@
         // Each name is "COM" followed by a number. substr(3) drops the prefix, so "COM2" checks
         // port 2.
         for (const auto& name : names_) EXPECT_TRUE(claimed(std::stoul(Narrow(name.substr(3))))) << Narrow(name);
+        // Whatever else SetUp recorded of the product is still there.
+        const std::set<std::string> now = ProductTraces();
+        for (const auto& trace : traces_) EXPECT_TRUE(now.contains(trace)) << "gone: " << trace;
+        // ExpectTheForeignCardUntouched does not fit here: it counts the INF files of the store
+        // without the package's.
+        EXPECT_TRUE(card_test::started(foreign_));
+        EXPECT_TRUE(card_test::started(foreign_ports_[0]));
+        EXPECT_EQ(foreign_name_, value(foreign_ports_[0], u"Device Parameters", u"PortName"));
         // The restart request is taken, which clears it, and there must be none.
         EXPECT_FALSE(hvsim::user::take_restart_request());
+    }
+
+    // A run that removed nothing must not stand in the way of the next one: a silent run as an
+    // administrator takes the whole product, and the restart finishes it.
+    void ExpectTheNextRunRemovesEverything() {
+        SCOPED_TRACE("the next run");
+        // The earlier boxes stay in the transcript. Only a new one would be wrong.
+        const size_t boxes = hvsim::user::message_box_transcript().size();
+        LeaveWindows();
+        const hvsim::ProgramRun run = Run({u"/s"});
+        EXPECT_EQ(0u, run.exit_code);
+        EXPECT_FALSE(run.restarted);
+        EXPECT_EQ(boxes, hvsim::user::message_box_transcript().size());
+        ExpectNothingOfTheProduct(false);
+        ExpectTheForeignCardUntouched();
+
+        machine_->restart();
+        ExpectNothingOfTheProduct(true);
+        ExpectTheForeignCardUntouched();
+        EXPECT_FALSE(OnDrive(kProgram));
     }
 
     // The command lines of the processes the program tried to start for its own deletion.
@@ -128,6 +199,9 @@
         for (const auto& box : hvsim::user::message_box_transcript()) texts.push_back(box.text);
         return texts;
     }
+
+    // What ProductTraces found at the end of SetUp, before the program ran.
+    std::set<std::string> traces_;
 };
 
 TEST_F(UninstallerProgramTest, ASilentRunRemovesEveryTraceWithoutAQuestionAndTheRestartFinishesIt) {
@@ -256,41 +330,62 @@
 
 INSTANTIATE_TEST_SUITE_P(RestartAnswers, UninstallerWizardTest, ::testing::Values(IDNO, IDYES));
 
-// Three ways out of the wizard before anything is removed.
-enum class Leave { PortOpenAtStart, PortOpenedOnTheConfirmPage, CancelOnTheConfirmPage };
-
-class UninstallerLeftEarlyTest : public UninstallerProgramTest, public ::testing::WithParamInterface<Leave> {};
+// Four ways out of the wizard before anything is removed.
+enum class Leave { PortOpenAtStart, PortOpenedOnTheConfirmPage, CancelOnTheIntroPage, CancelOnTheConfirmPage };
+
+class UninstallerLeftEarlyTest : public UninstallerProgramTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    void OpenPort() {
+        // Share mode 0 opens the port exclusively, so the program finds it in use.
+        open_ = CreateFileW((u"\\\\.\\" + names_[0]).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, open_) << GetLastError();
+    }
+
+    // Starts the wizard and leaves it in the way of the parameter. The program has ended and the
+    // port is closed when it returns.
+    void LeaveTheWizard() {
+        if (GetParam() == Leave::PortOpenAtStart) {
+            ASSERT_NO_FATAL_FAILURE(OpenPort());
+        }
+        HANDLE process = Start({});
+        hvsim::ui::Sheet sheet = Wizard();
+        WaitForPage(sheet, 0);
+        switch (GetParam()) {
+        case Leave::PortOpenAtStart:
+            // Next on the intro page is enough: the program reports the port and ends before the
+            // confirmation.
+            ASSERT_TRUE(sheet.press(SheetButton::Next));
+            break;
+        case Leave::PortOpenedOnTheConfirmPage:
+            ASSERT_TRUE(sheet.press(SheetButton::Next));
+            WaitForPage(sheet, 2);
+            ASSERT_NO_FATAL_FAILURE(OpenPort());
+            ASSERT_TRUE(sheet.press(SheetButton::Next));
+            break;
+        case Leave::CancelOnTheIntroPage:
+            ASSERT_TRUE(sheet.press(SheetButton::Cancel));
+            break;
+        case Leave::CancelOnTheConfirmPage:
+            ASSERT_TRUE(sheet.press(SheetButton::Next));
+            WaitForPage(sheet, 2);
+            ASSERT_TRUE(sheet.press(SheetButton::Cancel));
+            break;
+        }
+        // All four ways end with exit code 1.
+        EXPECT_EQ(1u, WaitForExit(process));
+        // The port is closed only after the program ends, so it stays in use for the whole run.
+        if (open_ != INVALID_HANDLE_VALUE) CloseHandle(open_);
+        open_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE open_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_P(UninstallerLeftEarlyTest, RemovesNothing) {
-    const std::u16string port = u"\\\\.\\" + names_[0];
-    HANDLE open = INVALID_HANDLE_VALUE;
-    auto open_port = [&] {
-        // Share mode 0 opens the port exclusively, so the program finds it in use.
-        open = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, open) << GetLastError();
-    };
-    if (GetParam() == Leave::PortOpenAtStart) open_port();
-    HANDLE process = Start({});
-    hvsim::ui::Sheet sheet = Wizard();
-    WaitForPage(sheet, 0);
-    ASSERT_TRUE(sheet.press(SheetButton::Next));
-    // With the port open from the start, Next on the intro page is enough: the program reports the
-    // port and ends before the confirmation.
-    if (GetParam() != Leave::PortOpenAtStart) {
-        WaitForPage(sheet, 2);
-        if (GetParam() == Leave::PortOpenedOnTheConfirmPage) {
-            open_port();
-            ASSERT_TRUE(sheet.press(SheetButton::Next));
-        } else {
-            ASSERT_TRUE(sheet.press(SheetButton::Cancel));
-        }
-    }
-    // All three ways end with exit code 1.
-    EXPECT_EQ(1u, WaitForExit(process));
-    // The port is closed only after the program ends, so it stays in use for the whole run.
-    if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWizard());
     const auto boxes = hvsim::user::message_box_transcript();
-    if (GetParam() == Leave::CancelOnTheConfirmPage) {
+    if (GetParam() == Leave::CancelOnTheIntroPage || GetParam() == Leave::CancelOnTheConfirmPage) {
         EXPECT_TRUE(boxes.empty());
     } else {
         ASSERT_EQ(1u, boxes.size());
@@ -302,9 +397,15 @@
     ExpectEverythingKept();
 }
 
+// The message about the port asks the user to close it and try again, so trying again must work.
+TEST_P(UninstallerLeftEarlyTest, LetsTheNextRunRemoveTheProduct) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWizard());
+    ExpectTheNextRunRemovesEverything();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UninstallerLeftEarlyTest,
                          ::testing::Values(Leave::PortOpenAtStart, Leave::PortOpenedOnTheConfirmPage,
-                                           Leave::CancelOnTheConfirmPage));
+                                           Leave::CancelOnTheIntroPage, Leave::CancelOnTheConfirmPage));
 
 // In a silent run, a failure that ends the program is still reported.
 TEST_F(UninstallerProgramTest, ASilentRunStopsAtAnOpenPortWithItsMessage) {
@@ -318,6 +419,8 @@
     // The box is shown even in a silent run.
     EXPECT_EQ(std::vector<std::u16string>{kPortsInUse}, BoxTexts());
     ExpectEverythingKept();
+    // The port is closed now, and the same command line does its work.
+    ExpectTheNextRunRemovesEverything();
 }
 
 TEST_F(UninstallerProgramTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
@@ -331,6 +434,8 @@
     EXPECT_TRUE(hvsim::ui::modal_transcript().empty());
     EXPECT_TRUE(hvsim::user::message_box_transcript().empty());
     ExpectEverythingKept();
+    // The mutex went with its last handle, so the program finds no other instance any more.
+    ExpectTheNextRunRemovesEverything();
 }
 
 TEST_F(UninstallerProgramTest, OnlyAnAdministratorWithTheGroupEnabledMayUninstall) {
@@ -351,6 +456,8 @@
         EXPECT_TRUE(hvsim::ui::modal_transcript().empty());
         ExpectEverythingKept();
     }
+    // Once for both tokens, after the loop: this run takes the product that the loop's checks need.
+    ExpectTheNextRunRemovesEverything();
 }
 
 // Help, an unknown switch and a plain argument mean nothing to the uninstaller: the ordinary
